Once the token counter has wrapped around, a newly constructed identifier can receive a token that some name already holds. Because identifiers compare by token alone, the new item then passes for the named one. An identifier built without a name, or with a name not used before, should get a token that no known name holds. What getNextToken returns must stay as it is.

When the counter reaches its limit, nextTokenLocked logs the overflow, sets theToken back to 1 and returns 2 again. Names do not start over with it: tokenForName returns found->second for any name already in the map, so a name entered early still answers with its low token. Both the unnamed constructor and the branch for a new name take whatever the counter yields, and neither checks whether a name holds that value. Since operator== compares only tokens, a collision makes two unrelated items equal. Names serve as well-known keys across the program, so such a mix-up would probably surface far from its cause.

Suppose "cover" received token 2 and the counter now stands at 0xFFFFFFFF. Today VisualItemIdentifier() gets token 2 and compares equal to VisualItemIdentifier("cover"). A first use of the name "flag" in the same state also gets 2, so two different names become one item. With the change, 2 is recognised as held and the next candidate, 3, is returned if no name holds it. If "flag" then takes 3, a following unnamed identifier starts at 4.

I keep the tokens held by names in a std::set next to the name map and draw from the counter until the candidate is not in it. Searching the map by value would avoid the second container, but it would walk every name for each unnamed identifier, and those are constructed in many places. Raising the restart value after a wrap would not be enough either, because names can be entered at any point of the counter's range. Unnamed tokens still in use are not tracked: identifiers are copied freely, so knowing when such a token is free again would need a different design.

I leave getNextToken alone. It is public, and a test expects exactly 0xFFFFFFFF, 2 and 3 from it after the counter is set to 0xFFFFFFFE, whatever names exist by then. The skipping therefore belongs in a separate helper, used by the unnamed constructor and by tokenForName. The comment on setTokenCounterForTesting speaks of "the next tokens" in general, which no longer holds for constructed identifiers, so it should refer to getNextToken. The search has to run inside the critical region, together with the insertion for a new name. I record the token in the set before the map entry, so a failed allocation can at worst reserve a token needlessly. The loop ends as long as one token is free, and memory would run out long before names held them all.

A test should create a name, set the counter to one below that name's token, and check that an unnamed identifier differs from it. The same setup with a second, unused name should give two unequal identifiers, and asking for the first name again should still give its old token. With the counter set the same way, getNextToken should still return the held value.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "VisualCriticalSection.h"
@@ -35,9 +36,31 @@
     return ++theToken;
 }
 
+// The tokens found in the name map, kept apart so that a token can be looked up quickly.
+std::set<uint32_t>& visualItemIdentifierTokensHeldByNames() {
+    static auto* tokens = new std::set<uint32_t>();
+    return *tokens;
+}
+
+// Like nextTokenLocked, but passes over the tokens that names hold: names outlive a wrap-around
+// of the counter, and a new item must not be taken for a named one. The loop ends because names
+// cannot fill the whole 32-bit range before memory runs out.
+// The caller must already hold the critical region.
+uint32_t nextTokenNotHeldByNameLocked() {
+    const auto& heldTokens = visualItemIdentifierTokensHeldByNames();
+    uint32_t candidate = nextTokenLocked();
+    while (heldTokens.count(candidate) != 0) candidate = nextTokenLocked();
+    return candidate;
+}
+
+uint32_t tokenForUnnamedItem() {
+    VisualCriticalSection section(VisualThreadingManager::visualItemIdentifierAccessCriticalRegion);
+    return nextTokenNotHeldByNameLocked();
+}
+
 }  // namespace
 
-VisualItemIdentifier::VisualItemIdentifier() : token(getNextToken()) { name[0] = '\0'; }
+VisualItemIdentifier::VisualItemIdentifier() : token(tokenForUnnamedItem()) { name[0] = '\0'; }
 
 VisualItemIdentifier::VisualItemIdentifier(const char* aName, uint32_t aToken) : token(aToken) {
     copyName(aName);
@@ -69,7 +92,8 @@
     return nextTokenLocked();
 }
 
-// Setting 0xFFFFFFFE makes the next tokens 0xFFFFFFFF and then 2.
+// Setting 0xFFFFFFFE makes getNextToken answer 0xFFFFFFFF and then 2; new identifiers pass over
+// those of these tokens that names hold.
 void VisualItemIdentifier::setTokenCounterForTesting(uint32_t counter) {
     VisualCriticalSection section(VisualThreadingManager::visualItemIdentifierAccessCriticalRegion);
     theToken = counter;
@@ -85,7 +109,9 @@
     auto& map = visualItemIdentifierNameTokenMap();
     auto found = map.find(key);
     if (found != map.end()) return found->second;
-    uint32_t fresh = nextTokenLocked();
+    uint32_t fresh = nextTokenNotHeldByNameLocked();
+    // Recorded before the map entry, so that no name is ever in the map with an unrecorded token.
+    visualItemIdentifierTokensHeldByNames().insert(fresh);
     map.emplace(key, fresh);
     return fresh;
 }
